Requests with methods other than GET and POST do not work properly. A HEAD request goes out as a bare method word, so the transfer keeps waiting for a body that never comes. A PUT, PATCH or DELETE silently loses its `body`. HEAD should finish once the headers are in and deliver no data. Those other methods should send a non-empty `body` as POST does, and still carry it after a redirect.

The method handling in Perform knows two cases. A POST sets `CURLOPT_POST`, the size and the body pointer. Any other method except GET only sets `CURLOPT_CUSTOMREQUEST`, which replaces the word in the request line and nothing else. libcurl still believes that it runs a GET, and both faults follow from that. For HEAD, it expects the body that the reply's length announces. For PUT, it has no body to send, and the comment there even says that `body` is not sent.

For HEAD, the right setting is `CURLOPT_NOBODY`, which both picks the method and tells libcurl that the reply ends with its headers. For the other methods, I reuse the POST settings and put the custom word on top. The alternative is libcurl's upload mode, but that needs a read callback, and a rewind as well when the body has to be sent again. The body already sits in memory in `m_Options.body`, so the pointer and explicit size that POST uses are enough. One boolean, `sendsBody`, decides this. It is true for every POST, even an empty one as today, and for another method only if that method is neither GET nor HEAD and the body is not empty. A DELETE without a body therefore keeps its present settings.

Two details come with the POST settings. First, on a 301, 302 or 303 libcurl turns a POST into a request without a body, yet it keeps a custom method word. A redirected PUT would then arrive empty, which could overwrite a resource with nothing. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps word and body together. I set it only for custom methods that send a body, so a plain POST is redirected as before. Second, libcurl may add an `Expect` header to a large body, so the line that removes it has to depend on `sendsBody` instead of on the POST method.

Take a PUT whose body is "abc". Today the server gets the word PUT and no content. With the change, `CURLOPT_POSTFIELDSIZE_LARGE` is 3 and the three bytes go out. Take a HEAD whose reply announces 5000 bytes. Today libcurl waits for those 5000 bytes until the connection closes, and then reports a failure. With `CURLOPT_NOBODY`, the transfer completes after the headers. A GET with a filled body still sends nothing, and so does a HEAD.

Callers can notice two more effects. If they name no content type, libcurl labels the body as form data, exactly as it does for a POST, so a PUT of JSON should set its own header. A HEAD on a file address probably delivers the file's contents today, because the method word means nothing there, and it will deliver none. Tests should pin down a HEAD with a non-zero length that ends ok without any data, a PUT whose body contains a zero byte, a PUT redirected with 302 that arrives complete, and a DELETE with an empty body.

@@ -235,16 +235,30 @@
         api.easySetopt(c, CURLOPT_RANGE, range.c_str());  // copied by libcurl
     }
     if (!m_Options.keepAlive) api.easySetopt(c, CURLOPT_FORBID_REUSE, 1L);
-    if (m_Options.method == "POST") {
+    const bool isGet = m_Options.method == "GET";
+    const bool isHead = m_Options.method == "HEAD";
+    const bool isPost = m_Options.method == "POST";
+    // A POST always has a body, if only an empty one. GET and HEAD send none; any other method
+    // sends `body` when it is not empty.
+    const bool sendsBody = isPost || (!isGet && !isHead && !m_Options.body.empty());
+    if (sendsBody) {
         api.easySetopt(c, CURLOPT_POST, 1L);
         // The explicit size lets a body contain zero bytes; without it libcurl would measure the
         // body with strlen.
         api.easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Options.body.size()));
         // Not copied by libcurl: m_Options.body must stay unchanged until easyPerform returns.
         api.easySetopt(c, CURLOPT_POSTFIELDS, m_Options.body.data());
-    } else if (m_Options.method != "GET") {
-        // Replaces only the method word of the request; `body` is not sent.
+    }
+    if (isHead) {
+        // Also tells libcurl that the reply ends with its headers. With the method word alone it
+        // would wait for the bytes that Content-Length announces.
+        api.easySetopt(c, CURLOPT_NOBODY, 1L);
+    } else if (!isGet && !isPost) {
+        // Replaces only the method word of the request; the body, if any, is set above.
         api.easySetopt(c, CURLOPT_CUSTOMREQUEST, m_Options.method.c_str());
+        // libcurl keeps this word across redirects but would drop the body on a 301, 302 or 303,
+        // so that a redirected PUT would arrive empty.
+        if (sendsBody) api.easySetopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     }
     curl_slist* list = nullptr;
     // slistAppend copies the text, so the temporary string may end with the statement.
@@ -252,7 +266,7 @@
     if (!m_Options.keepAlive) list = api.slistAppend(list, "Connection: close");
     // A name with nothing after the colon removes a header that libcurl would otherwise add
     // itself.
-    if (m_Options.method == "POST") list = api.slistAppend(list, "Expect:");  // no 100-continue round trip
+    if (sendsBody) list = api.slistAppend(list, "Expect:");  // no 100-continue round trip
     const std::unique_ptr<curl_slist, ListDeleter> headers(list);  // freed after the transfer
     if (headers) api.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
 
